The variant conversion table only converts sources that hold their value directly. Automation callers also pass arguments by reference, either as a pointer to a typed value or as a pointer to another variant, and the table records nothing about those, so a difference between two runtimes there stays unnoticed.

Add by-reference sources for the value types the table already covers, and let empty and null be reached through a referenced variant. Boolean and string references should also get the boolean text runs. Labels must tell a reference from the plain value, and the existing lines must keep their text and order.

The table is built from `Source` pairs, a name and a function that fills a VARIANT. Its description says that each conversion starts from a newly made value that owns its memory. That sentence is the gap: the sources `Sources` gathers hold their content in the variant, and none of them has the `VT_BYREF` bit set.

By-reference variants are an ordinary part of Automation. The type header describes `VT_BYREF` as the bit that turns the content into a pointer to storage held elsewhere, and `DISPPARAMS` carries VARIANT arguments into a call. A converter therefore needs a separate step that follows the pointer before it looks at the type, and a mistake in that step cannot show up in a table of plain values.

There are two shapes to cover. In the first, `vt` is `VT_BYREF` combined with the type of the value, and the pointer leads to a bare LONG, BSTR or similar. In the second, `vt` is `VT_BYREF | VT_VARIANT`, and the pointer leads to a complete VARIANT with its own `vt`. A runtime can handle one and refuse the other, so I want both for every value I pick.

I could write a by-reference twin of every builder, but the scalar, text, decimal and array cases would then repeat how their values are made. Wrapping an existing `Source` is simpler. `ByRef` and `ByVariantRef` each take a source, fill a separate VARIANT with it and make the outer variant point there. The value is still built in one place, and the wrapper only adds the indirection.

The main difficulty is lifetime. Clearing a by-reference variant does not free what it points to, so something else has to own that storage, and it must outlive the conversion. A local variable inside the fill function would be gone before the conversion starts. I keep the storage in a `shared_ptr<VARIANT>` captured by the lambda, because `std::function` requires a copyable callable and the sources are copied into a vector. Its deleter calls `VariantClear` before `delete`, so a held string or array is released with the last copy.

The storage is shared between the runs of one source, so I clear and refill it at the start of each fill. Each conversion then gets a fresh value, even if an earlier conversion wrongly wrote through the pointer. It also keeps the allocations balanced: the BSTR from the previous run is freed before the next one is made.

For most types the address to hand out is that of `llVal`, because the scalar members, `bstrVal` and `parray` share the start of the inner union. DECIMAL is the exception. It overlays the whole VARIANT, `vt` included, so its reference has to be the address of `decVal`. Using `llVal` there would point eight bytes into the structure, and the converter would read the low 64 bits of the number as the reserved word, scale, sign and high part. `ByRef` therefore has one branch for `VT_DECIMAL`.

As an example, take the LONG 12345678. Today the table has it only as a value, with `vt` equal to `VT_I4`, which is 3, and the number in the variant itself. With `ByRef` the outer `vt` becomes 0x4003 and `byref` holds the address of the stored number. With `ByVariantRef` it becomes 0x400C and `pvarVal` points to a VARIANT whose own `vt` is 3. A correct converter should give the same result for all three, while one that ignores the flag would refuse the type or treat an address as the number.

The BSTR "True" shows the other half of the need. By reference its `vt` is 0x4008, and the pointer leads to the variable that holds the BSTR, not to the characters. A converter that forgets this extra level would read pointer bytes as text. When the target is also a string, the result has to be a string of its own, because the final clears release the result separately from the storage behind the source.

`VariantCases` chooses the sources with extra boolean flags by the prefix of the name, and it reads the second letter to pick the target. If I put a reference marker in front, these sources would silently lose their extra runs. I add the marker at the end instead, " by ref" or " by variant ref", so a reference to a BOOL or BSTR source still begins with that word. The selection code needs no change, and the labels stay distinct from those of the plain values.

EMPTY and NULL need separate treatment. They have no value to point at, so a typed reference to them makes no sense, but a referenced VARIANT may well be empty or null. They go through `ByVariantRef` only. Their table entries are written out as lambdas today, and I need the same two sources again, so a small helper named `Bare` serves both uses. It gets the names "EMPTY" and "NULL" passed in as they are now, so the existing labels do not move.

I also want two chained cases: a variant reference to a variant that is itself a typed reference, once for the LONG 12345678 and once for the BSTR "12". Following only one step leaves `VT_BYREF | VT_I4` in hand, not a number, which is a plausible place for a converter to stop too early. The wrappers compose without extra code, since `ByVariantRef` treats the result of `ByRef` like any other source. I leave null pointers out, because a runtime may well dereference them and end the whole run.

Referencing every plain source would multiply the output without testing much more, since the number and text parsing behind the pointer is probably the same code. I take one value for each type and four strings, 22 sources in both shapes, plus the four special ones. That makes 48 new sources. Eleven of them are BOOL or BSTR and give 168 lines each, and the other 37 give 147, so the table grows by 7287 lines. Signed values such as -1 in a CHAR and -32768 in a SHORT are useful here, because reading too many bytes through the pointer turns them into 255 and 32768.

All new sources go behind the last existing string, so the order of the earlier lines is untouched. The code does not assert any result code for references; it records what the runtime answers, as it does for the other sources. What should be pinned down is that both runtimes agree on these lines, and that a reference gives the same outcome as its plain value. If a recorded table is kept for comparison, it probably has to be made again, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 // Converts a table of source values to a fixed set of target types under several locales, and
 // prints the result code and, on success, the converted variant. A Source pairs the text used in
 // the label with a function that fills a VARIANT, so each conversion starts from a newly made
-// value that owns its memory. Scalar, Text, Decimal and Bytes build such pairs and Sources gathers
-// them. VariantCases loops over source, locale and target and calls Convert, which fills,
+// value. Bare, Scalar, Text, Decimal and Bytes build pairs whose VARIANT owns its memory. ByRef and
+// ByVariantRef wrap such a pair into one whose VARIANT only points to the value, which the Source
+// then owns. Sources gathers them all.
+// VariantCases loops over source, locale and target and calls Convert, which fills,
 // converts, prints and clears. The names also steer the control flow: their prefix picks the
 // sources that get extra runs with the boolean text flags.
 struct Source {
@@ -88,6 +91,51 @@
           }};
 }
 
+// For the types without a value, where vt alone says everything.
+Source Bare(VARTYPE vt, const std::string& name) {
+  return {name, [vt](VARIANT& v) { v.vt = vt; }};
+}
+
+// The storage behind a reference. Clearing a by-reference VARIANT leaves the value it points to
+// alone, so the value is freed here, when the last copy of the Source that shares it goes away.
+std::shared_ptr<VARIANT> Referent() {
+  VARIANT* const held = new VARIANT;
+  VariantInit(held);
+  return std::shared_ptr<VARIANT>(held, [](VARIANT* v) {
+    VariantClear(v);
+    delete v;
+  });
+}
+
+// A pointer to the bare value: VT_BYREF together with the type of the source, which must have a
+// value to point at. The mark stands at the end of the name because VariantCases looks at the
+// beginning.
+Source ByRef(const Source& source) {
+  return {source.name + " by ref", [source, held = Referent()](VARIANT& v) {
+            // Made anew for every conversion, so none sees what an earlier one did to the value.
+            VariantClear(held.get());
+            source.fill(*held);
+            v.vt = static_cast<VARTYPE>(VT_BYREF | held->vt);
+            // A DECIMAL begins at the start of the VARIANT; all other values begin at llVal.
+            if (held->vt == VT_DECIMAL) {
+              v.pdecVal = &held->decVal;
+            } else {
+              v.byref = &held->llVal;
+            }
+          }};
+}
+
+// A pointer to a whole VARIANT, which carries its own type. That one may be empty, or a reference
+// in its turn.
+Source ByVariantRef(const Source& source) {
+  return {source.name + " by variant ref", [source, held = Referent()](VARIANT& v) {
+            VariantClear(held.get());
+            source.fill(*held);
+            v.vt = VT_BYREF | VT_VARIANT;
+            v.pvarVal = held.get();
+          }};
+}
+
 // The order of the list is the order of the output, and the names end up in the labels, so two
 // entries with the same type and text could not be told apart there.
 std::vector<Source> Sources() {
@@ -98,8 +146,8 @@
   // still counts forward. -657434 and 2958465 are the first and last valid days, 1 January 100 and
   // 31 December 9999. A VT_BOOL of 1 or 2 is neither VARIANT_TRUE nor VARIANT_FALSE.
   std::vector<Source> s = {
-      {"EMPTY", [](VARIANT& v) { v.vt = VT_EMPTY; }},
-      {"NULL", [](VARIANT& v) { v.vt = VT_NULL; }},
+      Bare(VT_EMPTY, "EMPTY"),
+      Bare(VT_NULL, "NULL"),
       Scalar<SCODE>(VT_ERROR, DISP_E_PARAMNOTFOUND, "PARAMNOTFOUND"),
       Scalar<CHAR>(VT_I1, -128, "-128"),
       Scalar<CHAR>(VT_I1, -1, "-1"),
@@ -288,6 +336,42 @@
   s.push_back(Text(u"1.5" + nul + u"7"));
   s.push_back(Text(u"True" + nul));
   s.push_back(Text(u"01/01/2000" + nul + u"x"));
+  // One value of each type and a few texts, to be reached through a pointer. The negative numbers
+  // show a read that is wider than the value: -1 in a CHAR would become 255.
+  const std::vector<Source> referred = {
+      Scalar<SCODE>(VT_ERROR, DISP_E_PARAMNOTFOUND, "PARAMNOTFOUND"),
+      Scalar<CHAR>(VT_I1, -1, "-1"),
+      Scalar<BYTE>(VT_UI1, 255, "255"),
+      Scalar<SHORT>(VT_I2, -32768, "-32768"),
+      Scalar<USHORT>(VT_UI2, 65535, "65535"),
+      Scalar<LONG>(VT_I4, 12345678, "12345678"),
+      Scalar<ULONG>(VT_UI4, 4294967295u, "4294967295"),
+      Scalar<INT>(VT_INT, -5, "-5"),
+      Scalar<UINT>(VT_UINT, 7, "7"),
+      Scalar<LONGLONG>(VT_I8, 1000000000000000LL, "1e15"),
+      Scalar<ULONGLONG>(VT_UI8, ~0ULL, "max"),
+      Scalar<float>(VT_R4, 1.5f, "1.5"),
+      Scalar<double>(VT_R8, 1234.5678, "1234.5678"),
+      Scalar<LONGLONG>(VT_CY, 15000, "15000"),
+      Scalar<double>(VT_DATE, 36892.5, "36892.5"),
+      Scalar<SHORT>(VT_BOOL, VARIANT_TRUE, "-1"),
+      Decimal(true, 1, 0, 25),
+      Bytes({0x31, 0x00, 0x32, 0x00}),
+      Text(u"1,5"),
+      Text(u"True"),
+      Text(u"01/01/2000"),
+      Text(u"12" + nul + u"x"),
+  };
+  for (const Source& source : referred) {
+    s.push_back(ByRef(source));
+    s.push_back(ByVariantRef(source));
+  }
+  // Without a value there is nothing for a typed pointer to point at, but a VARIANT can be empty.
+  s.push_back(ByVariantRef(Bare(VT_EMPTY, "EMPTY")));
+  s.push_back(ByVariantRef(Bare(VT_NULL, "NULL")));
+  // Two steps to the value: the VARIANT pointed to is a reference itself.
+  s.push_back(ByVariantRef(ByRef(Scalar<LONG>(VT_I4, 12345678, "12345678"))));
+  s.push_back(ByVariantRef(ByRef(Text(u"12"))));
   return s;
 }
 
@@ -318,13 +402,14 @@
   // Frees a string or array the conversion made. After a failure dst is still a valid variant, so
   // the same call serves both outcomes.
   VariantClear(&dst);
+  // For a reference this only empties src; the value behind it stays with the Source.
   VariantClear(&src);
 }
 
 }  // namespace
 
 // A source gets 21 targets in 7 locales, 147 lines. BOOL and BSTR sources get three more lines in
-// each locale, 168 together.
+// each locale, 168 together. This holds for references to them too, whose names begin alike.
 void VariantCases() {
   const std::vector<Source> sources = Sources();
   for (const Source& source : sources) {
